The tests for refused field record images barely check that the target stays unchanged. The targets mostly hold the same values as the image already, so a partly applied image passes. Make the 511-byte case and the unacceptable-value cases, in both record forms, catch any member being overwritten.

`FromImage` promises two things when it returns false: the image is refused, and nothing in the target has changed. The tests check the first part well and the second hardly at all. In the loop over `refused`, the target is `Chinese()` with another name, while the images come from `ChineseWith`, which starts from the same reference record. Apart from the name and the one bad value, target and image are therefore equal, and only `m_szName` is compared. The `CFieldRecordV10` target is not looked at after its refusal. In the round-trip test, `read` already equals `record` when the 511-byte image is offered, so a partial read could not show there either.

Suppose `FromImage` stored the width and only then noticed the NaN in "second value NaN". Today the stored width equals the one `read` already has, the name is still "原来的", and the test passes. With a target of width 8, the width would change to that of the reference record, and `DiffMask` would give "0010000" instead of "0000000". Likewise, a 511-byte image that left its name behind would turn "姓名" into "语文", and the mask would start with 1.

I prefer a target that differs from the images in each member over adding more comparisons to the present one, because comparing equal values proves nothing. `before` is a character field with its own name, width, second value, formula and band text; its decimals and full score are 0. `DiffMask` then covers seven members in one check. It ignores the band text, so `m_szBands` needs a separate check. The existing name check stays.

The older form has no `DiffMask`, so I fill `old` from the first `kImageSize` bytes of `before`, offer it the bad image, and convert it with `FromV10` for the comparison. Filling it has to be an `ASSERT_TRUE`, since the later comparison means nothing if that read fails. For the short image, a fresh text field "姓名" is enough, because `record` differs from it in every member. The production code probably validates before it assigns, so I expect these checks to pass as it stands.

@@ -148,8 +148,11 @@
   EXPECT_EQ(read.DiffMask(record), "0000000");
   EXPECT_EQ(read.m_szName, "语文");
   EXPECT_EQ(read.m_szBands, "--140--130--");
-  // One byte short of 512 is refused.
-  EXPECT_FALSE(read.FromImage(record.ToImage().substr(0, 511)));
+  // One byte short of 512 is refused, and a target that differs in every member keeps its own.
+  CFieldRecord kept("姓名", 8);
+  EXPECT_FALSE(kept.FromImage(record.ToImage().substr(0, 511)));
+  EXPECT_EQ(kept.DiffMask(CFieldRecord("姓名", 8)), "0000000");
+  EXPECT_EQ(kept.m_szBands, "");
 }
 
 // A name field without its NUL must not run into the type byte after it.
@@ -226,13 +229,23 @@
       {"second value NaN", ChineseWith([](CFieldRecord& r) { r.m_dSecond = std::nan(""); })},
   };
   for (const auto& c : refused) {
-    // The target starts filled and renamed, so a refusal can be seen to leave it unchanged.
-    CFieldRecord read = Chinese();
-    read.m_szName = "原来的";
+    // The target differs from every refused image in each member, so any value taken before the
+    // refusal shows.
+    CFieldRecord before("原来的", 8);
+    before.m_dSecond = 3;
+    before.SetFormula("=英语");
+    before.SetBands("-60-");
+    CFieldRecord read = before;
     EXPECT_FALSE(read.FromImage(c.image)) << c.what;
     EXPECT_EQ(read.m_szName, "原来的") << c.what;  // nothing changed
+    EXPECT_EQ(read.DiffMask(before), "0000000") << c.what;
+    EXPECT_EQ(read.m_szBands, "-60-") << c.what;
     CFieldRecordV10 old;
+    ASSERT_TRUE(old.FromImage(before.ToImage().substr(0, CFieldRecordV10::kImageSize))) << c.what;
     EXPECT_FALSE(old.FromImage(c.image.substr(0, CFieldRecordV10::kImageSize))) << c.what;
+    CFieldRecord kept;
+    kept.FromV10(old);
+    EXPECT_EQ(kept.DiffMask(before), "0000000") << c.what;
   }
 }
 
